On a system that refuses `sync_file_range` outright, with `ENOSYS` from a kernel without the call or `EPERM` from a sandbox that forbids it, the checkpointer's copy treats the refusal as a disk failure and stops a healthy database. Such a refusal should not fail the write or the sync. The copy should go on, and its pages should reach the disk with the sync that SQLite asks for. A copy that cannot write pages back early should also not wait for log syncs at each slice. Any other error from the call must still stop the file as it does today.

`write_back` has two outcomes for `sync_file_range`. A return of 0 is success. Anything else goes to `layer::failed` with its errno, and the function returns false. `paced_write` then turns that false into `SQLITE_IOERR_WRITE`, and `paced_sync` turns it into `SQLITE_IOERR_FSYNC`. `layer::failed` also stops the file, so from then on the guarded layer lets no write of the database or its log through.

That severity is right for a real disk error, and the comment above the function says why: the kernel counts the pages it failed to write as written, so a later sync would report nothing. The reasoning does not hold when the system rejects the call itself. `ENOSYS` means the kernel has no such call, and `EPERM` is what a system call filter typically answers for a call it forbids. In both cases the call is turned away before it looks at a page, so the pages are still dirty and the following sync still writes them and reports any failure. The cause of the problem is that this code does not distinguish a refused call from a failed disk.

Take a database with 4096-byte pages and a slice size of 262144 bytes. The 64th page written since the last slice brings `pending` to the threshold, so `paced_write` calls `write_back`. If the system answers `ENOSYS`, the present lines report a failure of the database file and the write returns `SQLITE_IOERR_WRITE`, although the page itself was written correctly. A smaller copy gets further, but it fails the same way in `paced_sync`, because any nonzero `pending` leads to the call there.

With the change, the same 64th write returns `SQLITE_OK`. A small predicate, `refused`, recognises the two errno values, and `write_back` then sets `fd` to -1 and returns true. The file already uses -1 for a descriptor that could not be obtained, and the right behaviour is the same in both situations: the pages cannot be written back early, so the sync takes them all. Reusing that state avoids a second flag that would have to agree with the first. With `EIO` in place of `ENOSYS`, `refused` returns false, and the file is stopped with the same call name and errno as now.

The -1 state has a weakness of its own, and a refusal would make it more common. Today `paced_write` keeps counting bytes without a descriptor, and `write_back` calls `wait_for_quiet_log` before it checks `fd`. Each full slice can therefore wait up to 20 milliseconds for a quiet log, and then nothing is written back. A copy of 1024 pages of 4096 bytes fills 16 slices, so a writer that is always in its sync could cost that copy up to 320 milliseconds for no benefit. I want `paced_write` to return as soon as the page is written when `fd` is negative. `pending` then stays 0, `write_back` returns at its first check, and its own test of `fd` is no longer needed. The wait in `paced_sync` stays, because a real disk write follows it.

I considered probing for the call when the file is opened. That would put an extra system call on every open, and a filter installed after the open would still stop the database. Handling the answer where the call is made covers both situations. I also considered remembering the refusal for the whole process, but one refused call per open file is cheap, and state kept per file cannot leak from one connection to another.

Another option is to replace a refused slice with a full sync of the file through `layer::sync`. That would keep the writes paced, but it would force a device flush for every slice, and those flushes would compete with the commits this layer tries to protect. On such a system the copy loses its pacing and ends in one larger sync. That is slower for overlapping commits, but it is correct.

I keep the set of refusals deliberately narrow. `EOPNOTSUPP` looks like a candidate, but a block device can probably produce it during write-back, and then pages may really be lost. `ENOSPC` and `ENOMEM` can arise while pages are being processed, so they stay failures. Wrongly accepting a lost page is far worse than stopping once too often.

The errno has to be saved right after the call, since both the predicate and the report need it. A refusal can also arrive during `paced_sync` rather than during a write. `write_back` then returns true, and the function continues to its wait and to `layer::sync`, so the pages left in the partial slice are covered by the same sync.

A test should make `sync_file_range` answer `ENOSYS` and then `EPERM`, copy more than one slice, and check that the checkpoint succeeds, that later commits still work and that the call is made only once on that open file. It should repeat the refusal with less than one slice, so that it arrives in the sync. A third case should answer `EIO` and check that the copy still fails and the file is stopped.

@@ -38,9 +38,11 @@
 // The database file of a copying connection.
 struct PacedFile {
   layer::File file;
-  int fd;  // the base file's descriptor, for the write-back; -1 when it could not be had
+  // The base file's descriptor, for the write-back; -1 when it could not be had, and from the
+  // moment the system refuses the write-back on it.
+  int fd;
   sqlite3_int64 low, high;  // the span of the pages written since the last slice
-  std::size_t pending;      // their bytes
+  std::size_t pending;      // their bytes; always 0 without a descriptor
 };
 
 // The descriptor of the base layer's file. A descriptor of our own would not do: closing any
@@ -73,27 +75,49 @@
   return reinterpret_cast<PacedFile*>(file);
 }
 
+// Whether `err`, of a write-back, says that the system does not take the call at all rather
+// than that the disk failed. Such a refusal comes before any page is looked at: the pages are
+// still to be written, and the sync after it writes them and hears of their failures. An error
+// that may also come from the disk is no refusal, however much it reads like one.
+bool refused(int err) {
+  switch (err) {
+    case ENOSYS:  // a kernel without the call
+    case EPERM:   // a sandbox that forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes back what was written since the last slice, once no log is in its sync. Its failure
 // is the database file's and goes up with the write or sync that asked for it: the kernel counts
-// the pages it failed to write as written, so the sync after it would not hear of it.
+// the pages it failed to write as written, so the sync after it would not hear of it. A refusal
+// of the call is no failure: the file goes on without slices, its pages left to the sync.
 bool write_back(sqlite3_file* file) {
   PacedFile* f = paced_of(file);
   if (f->pending == 0) return true;
   wait_for_quiet_log();
   f->pending = 0;
-  if (f->fd < 0) return true;
   if (sync_file_range(
           f->fd, f->low, f->high - f->low,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
     return true;
   }
-  layer::failed(file, "sync_file_range", errno);
+  const int err = errno;
+  if (refused(err)) {
+    f->fd = -1;
+    return true;
+  }
+  layer::failed(file, "sync_file_range", err);
   return false;
 }
 
 int paced_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   PacedFile* f = paced_of(file);
   if (const int rc = layer::write(file, data, amount, offset); rc != SQLITE_OK) return rc;
+  // Without a descriptor no slice can be written back, so there is none to gather and no log
+  // to wait for: the page goes to disk with the sync.
+  if (f->fd < 0) return SQLITE_OK;
   const sqlite3_int64 end = offset + amount;
   f->low = f->pending == 0 ? offset : std::min(f->low, offset);
   f->high = f->pending == 0 ? end : std::max(f->high, end);
@@ -102,6 +126,8 @@
   return SQLITE_OK;
 }
 
+// Writes back the last slice and syncs. Where slices cannot be written back, this sync alone
+// carries every page of the copy, and waits for a quiet log all the same.
 int paced_sync(sqlite3_file* file, int flags) {
   if (!write_back(file)) return SQLITE_IOERR_FSYNC;
   wait_for_quiet_log();
